A settings panel that stays open does not keep up with its loudspeaker. If a group switch takes the loudspeaker's model away, the panel shows "N/A", and when the model comes back the notice stays and the rows remain hidden. The name is never refreshed either, and an emptied name editor stays blank although the loudspeaker still has a name. An open panel should follow the setup: bring its rows back, show a new name unless the user has typed another, lock the name of a loudspeaker that is gone, close lists that no longer apply, and say why it shows "N/A".

The clearest fault is in `ShowNoModelIfNeeded`. When `Model()` is null it hides the children below y 70 and the group status list, and puts a label with `kNoModelText` in the list's place. When `Model()` is not null it returns false at once, and nothing on that path looks at `noModel` or at the rows. The notice is therefore a one-way door: once it has been built, it covers the group status and the rows stay invisible for as long as the panel is open.

This can happen in ordinary use. A group can be activated from MIDI, the knob or the adapter's remote while a page is open, and a loudspeaker has a model only in some groups. Take three views in a row: group 1 with a model, group 2 without one, then group 1 again. Under the present lines the second view hides the separator at y 80 and everything below it and shows "N/A". The third view makes `ShowNoModelIfNeeded` return false, so the panel presumably fills its controls with correct values, but they are hidden and "N/A" still stands there.

The obvious repair is to make all children visible again, but that is wrong. `ShowBassManagement` hides `crossoverHint` when the crossover is individual, and a derived panel may hide a control that its loudspeaker does not have. Only the rows hidden for want of a model may return. I therefore mark each row at the moment it is hidden, and only if it was visible then. When the model is back, the marked rows are shown, the marks are taken off and the notice is deleted.

The mark has to be kept somewhere. A list of hidden rows in the class would be the usual place, but that means a new member for something that concerns one function. Every `juce::Component` already carries a property set, so a property named by `kHiddenWithoutModel` does the job, and it lives exactly as long as the row it describes.

With the marks in place, the hiding can run on every call without a model instead of only the first. A row that is already hidden is skipped, so its mark is neither lost nor wrongly set. The notice itself must be left out of the loop: it takes the bounds of `groupStatus`, and in a panel where that list lies lower than y 70 a second call would otherwise hide the notice.

The notice also says too little. "N/A" is the same for a loudspeaker that has left the setup and for one that merely has no settings in the active group, and the user can act only on the second. I keep the text `kNoModelText` as it is and give the label a tooltip that names the reason. It is set on every call, because the reason can change while the notice is up.

The name has the same staleness for a different reason. `ShowNameAndAttach` fills the editor once, and its comment explains why it is not repeated: a later fill would overwrite text the user is typing. That concern is right, but it only rules out an unconditional refresh. `ShowLatest` still holds the old view just before it replaces it, so it can ask whether the editor's text equals the name in that view. If it does, there is no text of the user's to lose and the new name can be shown.

For example, the old view says "Left", the editor says "Left", and the new view says "Front left". The present lines leave "Left" in the editor, and the next keystroke would send a rename based on the old name. The new lines show "Front left". If the editor says "Left 2" instead, the text differs from the old view and stays as typed. I prefer this comparison to a keyboard focus test, because text typed before the user left the editor should be kept as well.

An emptied editor needs its own answer. `ApplyName` sends nothing for an empty text, since a loudspeaker always has a name, but the editor then stays blank. Putting the name back while the user is still clearing the field would make it impossible to type a new one. So I do it when the user is finished, on Return or when the editor loses focus, and only if it is still empty.

That interacts with requests still under way. Deleting "Left" one letter at a time sends "Lef", "Le" and "L", and then nothing. If the user leaves before the answers are in, the view still says "Left", so "Left" is shown. When the last answer arrives, the editor equals the old view's name, and `ShowLatest` replaces it with "L", which is the name the loudspeaker really has by then. The two rules work together without further state.

A loudspeaker that is gone should not invite a rename that can only be refused. The name editor is disabled while `Node()` is null and enabled when the node is found again. With no node in the old view there is no name to compare with, so the name is simply shown when the loudspeaker returns. The fill goes through one helper that detaches `onTextChange` for its duration and then restores it, which keeps the existing guarantee that showing a name cannot send one.

Open drop-down lists are the last stale part. A list opened for one group can still be on screen after the panel has moved to another, and a choice from it would then act on the other group's model. `ShowLatest` compares the group's id before and after and closes the lists when it differs. A list is also closed when its row is hidden, and the crossover list when `ShowBassManagement` locks it. Dismissing a combo box's menu makes no selection, so closing sends nothing. When the group stays the same and the row stays usable, an open list is left alone, because news of the setup may come often.

Tests should run the sequence with a model, without one and with one again, and check that `GetNoModelLabel` is null at the end, that the group status is visible, and that a hint hidden for an individual crossover is still hidden. They should also check a renamed loudspeaker with an untouched and with a typed editor, and a loudspeaker that leaves the setup and returns. What still has to be checked is that every derived `ShowValues` calls `ShowNoModelIfNeeded` before it fills its rows; the rule that the caller must stop on true suggests that it does. The destructor clears the two new editor handlers, since the view they read is gone before the editor is.

@@ -5,6 +5,11 @@
  * go through Node, Model and Group, which look into the view held at that moment. A derived
  * constructor builds its rows first and then fills them. Values are shown with
  * dontSendNotification, so that showing them does not start a change.
+ *
+ * A panel can stay open while its loudspeaker loses its model, gets one again, is renamed or
+ * leaves the setup. The rows that need a model are hidden and brought back as the view says, the
+ * name follows the view unless the user has typed another, and a list opened for a group that is
+ * no longer shown is closed.
  */
 #include "SettingsPanel.h"
 
@@ -24,6 +29,76 @@
     constexpr int kGroupOn = 1;
     constexpr int kGroupOff = 2;
 
+    // The rows down to this y, the name and the title rows, stay without a model; every row below
+    // them needs one.
+    constexpr int kLastTitleRowY = 70;
+
+    // Why the panel shows the notice in place of its rows.
+    constexpr const char* kNotInSetupTip = "The loudspeaker is not in the setup.";
+    constexpr const char* kNoSettingsTip = "The loudspeaker has no settings in the active group.";
+
+    // Set in the properties of a row that was hidden for want of a model. The model's return shows
+    // the rows that have it, and none that a panel had hidden for a reason of its own.
+    const juce::Identifier kHiddenWithoutModel ("hiddenWithoutModel");
+
+    // Closes the control's drop-down list if it is one and is open. Nothing is chosen by that, so
+    // no change is sent.
+    void CloseList (juce::Component& control)
+    {
+        if (auto* list = dynamic_cast<juce::ComboBox*> (&control))
+            list->hidePopup();
+    }
+
+    void CloseLists (const juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            CloseList (*child);
+    }
+
+    void HideForMissingModel (juce::Component& row)
+    {
+        // A row hidden already is left as it is: either it has the mark, or it was not shown with
+        // the model and must not appear when the model returns.
+        if (! row.isVisible())
+            return;
+        // An open list is a window of its own and would outlast its row.
+        CloseList (row);
+        row.getProperties().set (kHiddenWithoutModel, true);
+        row.setVisible (false);
+    }
+
+    void ShowForFoundModel (juce::Component& row)
+    {
+        // remove tells whether the mark was there.
+        if (row.getProperties().remove (kHiddenWithoutModel))
+            row.setVisible (true);
+    }
+
+    // Whether the editor holds nothing of the user's own: its text is the name of the node. Without
+    // a node there is no name to differ from, and the editor is disabled.
+    bool IsNameUntouched (const juce::TextEditor& editor, const NodeView* node)
+    {
+        return node == nullptr || editor.getText() == node->name;
+    }
+
+    // Shows the node's name; without a node the text stays. The change handler is taken off
+    // meanwhile, so that showing a name cannot send a rename.
+    void FillName (juce::TextEditor& editor, const NodeView* node)
+    {
+        if (node == nullptr)
+            return;
+        auto handler = editor.onTextChange;
+        editor.onTextChange = nullptr;
+        editor.setText (node->name, juce::dontSendNotification);
+        editor.onTextChange = std::move (handler);
+    }
+
+    // 0 without a group. The id stays with a group whose number changes.
+    int IdOf (const GroupView* group)
+    {
+        return group != nullptr ? group->id : 0;
+    }
+
     juce::Font LabelFont (float height)
     {
         return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
@@ -43,6 +118,9 @@
 SettingsPanel::~SettingsPanel()
 {
     controller.StateNews().removeChangeListener (this);
+    // These read the view, which is destroyed before the editor.
+    nameEditor.onReturnKey = nullptr;
+    nameEditor.onFocusLost = nullptr;
     groupStatus.removeListener (this);
     crossover.removeListener (this);
     for (auto* toggle : { &analogToggle, &digitalA, &digitalB })
@@ -111,7 +189,19 @@
     // was opened on. The values shown then stay as they are.
     if (latest->changing || latest->setupId != view->setupId)
         return;
+    // Both are asked of the view shown until now, so before it is replaced.
+    const bool nameUntouched = IsNameUntouched (nameEditor, Node());
+    const int groupShown = IdOf (Group());
     view = std::move (latest);
+    // A loudspeaker that is gone cannot be renamed; it can be again once it is back.
+    nameEditor.setEnabled (Node() != nullptr);
+    // ShowValues leaves the name out because the user may be typing it. A text equal to the old
+    // name is not the user's, so it can follow; any other text stays.
+    if (nameUntouched)
+        FillName (nameEditor, Node());
+    // A list still open from the group before would make its choice in the group shown now.
+    if (IdOf (Group()) != groupShown)
+        CloseLists (*this);
     ShowValues();
 }
 
@@ -179,6 +269,17 @@
     nameEditor.setText (juce::translate (firstText), juce::dontSendNotification);
     nameEditor.setTooltip (juce::translate (tooltip));
     nameEditor.setBounds (3, 3, 243, 24);
+    // An emptied editor sends nothing, so the loudspeaker still has a name. It is shown again when
+    // the user is done, by Return or by leaving the editor, and not before, since a user clears
+    // the text to type a new one. If requests are under way this is the name from before them, and
+    // ShowLatest then shows the one they led to.
+    const auto showKeptName = [this]
+    {
+        if (nameEditor.isEmpty())
+            FillName (nameEditor, Node());
+    };
+    nameEditor.onReturnKey = showKeptName;
+    nameEditor.onFocusLost = showKeptName;
     addAndMakeVisible (nameEditor);
 }
 
@@ -250,11 +351,11 @@
 
 void SettingsPanel::ShowNameAndAttach()
 {
-    // No handler while the name is filled in, so that showing it cannot send a rename. Called once
-    // after the rows are built: run on each new view, it would overwrite text the user is typing.
-    nameEditor.onTextChange = nullptr;
-    if (auto* node = Node())
-        nameEditor.setText (node->name, juce::dontSendNotification);
+    // Called once after the rows are built: run on each new view, it would overwrite text the user
+    // is typing. From then on ShowLatest keeps the name up to date, and only while the user has
+    // not typed another.
+    nameEditor.setEnabled (Node() != nullptr);
+    FillName (nameEditor, Node());
     nameEditor.onTextChange = [this] { ApplyName(); };
 }
 
@@ -292,6 +393,10 @@
     // No active group counts as global, which locks the list.
     const bool global = group == nullptr || group->crossoverGlobalMode;
     crossover.setEnabled (! global);
+    // Disabling the control does not close a list that is open, and a choice from it would still
+    // be sent.
+    if (global)
+        CloseList (crossover);
     crossoverHint.setVisible (global);
     ShowCrossoverValue (crossover, hz);
     return true;
@@ -321,26 +426,43 @@
 }
 
 // Returns true when there is no model, after replacing the rows that need one by a notice; the
-// caller must then stop. Later calls find noModel set and do not build it twice.
+// caller must then stop. With a model it returns false, after taking a notice from an earlier view
+// away and bringing the rows back; the caller then fills them.
 bool SettingsPanel::ShowNoModelIfNeeded()
 {
     if (Model() != nullptr)
+    {
+        if (noModel != nullptr)
+        {
+            for (auto* child : getChildren())
+                ShowForFoundModel (*child);
+            // The label takes itself off the panel when it is deleted.
+            noModel.reset();
+        }
         return false;
-    if (noModel != nullptr)
-        return true;
-    // The name and the title rows stay; every row below them needs the model.
-    constexpr int kLastTitleRowY = 70;
+    }
+
     // In the monitor rows the group status label at y 47 stays, while the separator at y 80 and
-    // what lies below it are hidden. The notice is added after this loop, in the status list's
-    // place at y 45.
+    // what lies below it are hidden. The status list goes wherever it stands, because the notice
+    // takes its place. The notice is passed over for the calls that find it built: it may lie below
+    // the title rows, as the list may.
     for (auto* child : getChildren())
-        if (child != &nameEditor && child->getY() > kLastTitleRowY)
-            child->setVisible (false);
-    groupStatus.setVisible (false);
-    noModel = std::make_unique<juce::Label> ("new label", kNoModelText);
-    noModel->setFont (LabelFont (15.0f));
-    noModel->setBounds (groupStatus.getBounds());
-    addAndMakeVisible (*noModel);
+    {
+        if (child == &nameEditor || child == noModel.get())
+            continue;
+        if (child == &groupStatus || child->getY() > kLastTitleRowY)
+            HideForMissingModel (*child);
+    }
+
+    if (noModel == nullptr)
+    {
+        noModel = std::make_unique<juce::Label> ("new label", kNoModelText);
+        noModel->setFont (LabelFont (15.0f));
+        noModel->setBounds (groupStatus.getBounds());
+        addAndMakeVisible (*noModel);
+    }
+    // Set on each call: a loudspeaker without settings may leave the setup while the notice is up.
+    noModel->setTooltip (juce::translate (Node() == nullptr ? kNotInSetupTip : kNoSettingsTip));
     return true;
 }
 
@@ -351,7 +473,8 @@
     // An emptied editor leaves the name as it was: a loudspeaker always has one.
     const auto text = nameEditor.getText();
     // Runs on each change of the text, so typing sends one request after another; ShowLatest waits
-    // for the last answer.
+    // for the last answer. An empty text is only a step on the way to a new name; if it is left
+    // so, the handlers from SetUpNameEditor show the name the loudspeaker kept.
     if (text.isNotEmpty())
         Send (PanelChanges::Name (uniqueName, text));
 }
